The tests for HasBadBar and SeriesExtremes run these scans on very short series, three bars at most. Both walk long price histories and are natural candidates for speeding up, but a faster scan that mishandles bars deep inside a longer series could still pass. Please cover both on a longer series, with the decisive bar at every position, so they can be optimised safely.

HasBadBar and SeriesExtremes are linear scans over a stock's daily bars, and the program probably runs them for many stocks in a row, which makes them the obvious loops to unroll or vectorise. The risk in such work lies at block edges and in the bars left over after the last full block. The present cases cannot expose that risk. The jump cases for HasBadBar use two bars, and the SeriesExtremes case is built from three. A block-based version would handle such short inputs entirely in its scalar remainder loop, so its main loop would never run under test.

I therefore add coverage and leave the scans themselves alone. Nothing gets faster from this, but it is the groundwork that a faster scan needs. A timing assertion would be the other option, but it depends on the machine and says nothing about correctness. I use 37 flat bars at 100, because 37 is not a multiple of 4, 8 or 16, so each of those block sizes leaves a remainder. WeekdayBars from the test support already builds such a series with proper consecutive dates.

For HasBadBar, I first expect 0 on the flat series. Then I raise the open of one bar at a time to 120 above its high of 100, expect 1, and restore it. One price rule is enough here, because the question is whether every position gets visited. The day-to-day jump needs its own sweep, since it compares neighbours and can be lost exactly between two blocks. A single spiked bar would create two jumps and could hide a missed one. Setting bars to 200 from the last one backwards leaves exactly one jump, just before bar i. When i reaches 0, the whole series is flat at 200 and the result must be 0 again.

Suppose a scan works in blocks of eight and forgets the remainder. On the present two-bar input of 100 then 200, a scalar path for short series still returns 1 and the test passes. On 37 bars that scan reads only bars 0 to 31, so an open of 120 at bar 36 gives 0 where the new case expects 1. Likewise, with i at 32 the only jump lies between bars 31 and 32, and a scan that compares neighbours only within a block misses it.

For SeriesExtremes, one bar gets a high of 150 and a low of 60, and I check every window size from 1 to 37 against every position of that bar. With the bar at index 10, a window of 27 starts at index 10 and must give 150 and 60, while a window of 26 starts at index 11 and must give 100 and 100. This pins the window's start as well as its coverage. That makes 1369 calls on a small series, changed in place without copying, so the cost is negligible. The failure messages name the bar and the window, because a bare mismatch inside a loop would be hard to trace.

@@ -29,6 +29,24 @@
   EXPECT_EQ(SeriesOf({FlatBar(2006, 1, 4, 100), FlatBar(2006, 1, 5, 50)}).HasBadBar(), 1);
 }
 
+TEST(PlausibilityTest, FindsTheBadBarAtAnyPositionOfALongerSeries) {
+  // 37 bars: no multiple of a usual block size, so a scan in blocks has bars left over.
+  CPriceSeries s = SeriesOf(testing::WeekdayBars(2006, 1, 4, std::vector<int32_t>(37, 100)));
+  ASSERT_EQ(s.barCount(), 37);
+  EXPECT_EQ(s.HasBadBar(), 0);
+  for (int32_t i = 0; i < s.barCount(); ++i) {
+    s.bars[i].open = 120;  // open > high
+    EXPECT_EQ(s.HasBadBar(), 1) << "bar " << i;
+    s.bars[i].open = 100;
+  }
+  // Doubling from the last bar backwards leaves a single jump, just before bar i.
+  for (int32_t i = s.barCount() - 1; i >= 0; --i) {
+    PriceBar& bar = s.bars[i];
+    bar.open = bar.high = bar.low = bar.close = 200;
+    EXPECT_EQ(s.HasBadBar(), i > 0) << "jump before bar " << i;
+  }
+}
+
 TEST(TradedShareTest, CountsTradedDaysFromTheSecondAgainstAllBars) {
   // 4 bars, the first untraded does not matter; 2 of bars 1..3 traded: 2/4 = 50 %.
   CPriceSeries s = SeriesOf({FlatBar(2006, 1, 4, 1, 9), FlatBar(2006, 1, 5, 1, 0),
@@ -58,6 +76,23 @@
   YearExtremesResult none = SeriesOf({}).YearExtremes();
   EXPECT_EQ(none.lowAll, 0);
   EXPECT_EQ(none.highAll, 0);
+}
+
+TEST(ExtremesTest, SeriesExtremesFindsTheExtremeBarInEveryWindowHoldingIt) {
+  CPriceSeries s = SeriesOf(testing::WeekdayBars(2006, 1, 4, std::vector<int32_t>(37, 100)));
+  ASSERT_EQ(s.barCount(), 37);
+  for (int32_t i = 0; i < s.barCount(); ++i) {
+    s.bars[i].high = 150;
+    s.bars[i].low = 60;
+    for (int32_t n = 1; n <= s.barCount(); ++n) {
+      const bool inWindow = i >= s.barCount() - n;
+      int32_t high = -1, low = -1;
+      s.SeriesExtremes(n, &high, &low);
+      EXPECT_EQ(high, inWindow ? 150 : 100) << "bar " << i << ", window " << n;
+      EXPECT_EQ(low, inWindow ? 60 : 100) << "bar " << i << ", window " << n;
+    }
+    s.bars[i].high = s.bars[i].low = 100;
+  }
 }
 
 TEST(ExtremesTest, SeriesExtremesOverTheLastNBars) {
